Stopping `peepster run` early with Ctrl-C or a terminate request should still leave a usable training report. Today a headless run simply dies on SIGINT or SIGTERM, so the `--report` file keeps what was written at the start and everything played since is lost. Let either signal stop the run after the frame in progress, in a window or headless, and then finish as usual, final report included. Stderr should say which signal stopped it and at what simulated time, and the exit status should be 128 plus the signal number, or 2 if that final report cannot be written. Repeating the same signal should kill the program at once, and a signal ignored at launch should stay ignored.

The comment at the top of the file promises a training report at the start, when the run ends and at exit. The write at exit sits after the call to `runHeadless` or `runWindow`, so it only happens if that call returns. Nothing in the two loop conditions reacts to a signal. In a headless run, SIGINT and SIGTERM therefore most likely keep their default action, which ends the process in the middle of a frame.

The result is worse than a missing file. Because the report is also written at the start, an interrupted run leaves a well-formed file that describes a run in which nothing has happened yet. Somebody who stops a long headless run early would read that file as the result.

Take `--seconds 600 --fps 60 --report r.json` without a window. `total` is 36000, and SIGINT arrives while frame 750 is being stepped. Under the present lines the process dies there and `r.json` still holds the starting report. Under the new lines frame 750 finishes and the loop condition sees the signal. Stderr gets `peepster run: stopped by signal 2 at t=12.5s`, the final report is written, and `runCommand` returns 130.

The handler must do very little, since writing a report allocates memory and uses files, and neither is safe inside a signal handler. It stores the signal number in `stopSignal`, and the loops read that value between frames. I use `std::atomic<int>` instead of `volatile std::sig_atomic_t`, because the signal may be delivered on another thread, such as an audio thread, while the main thread reads the value. A lock-free atomic is allowed in a handler, and a `static_assert` pins that requirement.

Testing the flag in the loop conditions keeps the shutdown path single. `runWindow` still reaches its `attachView(nullptr)`, and `runCommand` still performs the report write and detaches the input source exactly as after a normal end. Calling `std::exit` from somewhere deeper would skip the destructors of the locals in `runCommand`, so I rule that out. In the window loop the condition also covers the minimised case, because its `continue` returns to the same test after a sleep of 50 ms.

Windowed runs need some care, because SDL probably installs its own handlers for these two signals when it finds the default ones, and turns them into a quit request. That would make `pollEvents` return false and the run end with status 0. I install the handlers before the window is opened, so SDL should leave them alone, and both modes then report an interruption in the same way. The price is that Ctrl-C on a windowed run now gives 130 instead of probably 0, which is the more honest answer for a script. Closing the window is not affected, since it still goes through `pollEvents`.

The handlers belong to the run and not to the whole program, so a small class installs them in its constructor and puts the previous ones back in its destructor. The object is created after the configuration has been read, which means that Ctrl-C still ends the program immediately if that read blocks. It also covers the early returns during start-up without extra code. If a signal arrives while the module is being created, the loop body never runs and the message gives t=0.0s.

Two conventions of signal handling matter here. A shell without job control starts background commands with SIGINT ignored, and taking the signal over would make such a run stoppable by a Ctrl-C that was meant for something else. The constructor therefore puts `SIG_IGN` back when that was the previous setting. The other convention is the way out if a frame or the report write hangs: the handler restores the default action for the signal it has just received, so a second Ctrl-C ends the process on the spot.

For the exit status, 128 plus the signal number is what shells show for a program killed by that signal, so SIGINT gives 130 and SIGTERM gives 143. A script that checks `$?` sees the value it sees today for a killed headless run. I set `rc` before the final report write, so a failed write still turns it into 2. That order is right, because a missing report is the more serious news for the caller. A run that receives no signal skips the new branch and keeps the `rc` it has now.

A test should start a headless run with a large `--seconds` and a report path, wait for a status line on stdout, send SIGINT, and expect status 130, the stderr line with signal 2 and a report file that differs from the starting one. The same run with SIGTERM should give 143. A third case should start the program with SIGINT ignored, send SIGINT, and check that a short run still ends normally with status 0.

@@ -3,8 +3,12 @@
 // line per message to the host, "[t=63.0s] message: 剩余时间为0，游戏结束". stderr: the log.
 // With --report FILE the training report is written at the start (so that a path that cannot
 // be written stops the run before it starts), when the run ends and at exit.
-
+// SIGINT (Ctrl-C) and SIGTERM stop the run after the current frame. It then finishes as usual,
+// report included, and the exit status is 128 + the signal's number (2 if the report fails).
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +28,43 @@
 struct RunState {
     bool ended = false;  // the end message has gone to the host
     double now = 0.0;    // simulated seconds, for the message lines
+};
+
+/// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+/// Only notes the request; the loops look at it between frames. The same signal a second time
+/// has its default effect, so a run that hangs can still be ended.
+void onStopSignal(int sig) {
+    stopSignal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+/// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the program. A
+/// signal that was ignored before (as in a background job of a script) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (Slot& slot : slots_) {
+            slot.before = std::signal(slot.sig, onStopSignal);
+            if (slot.before == SIG_IGN) std::signal(slot.sig, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Slot& slot : slots_)
+            if (slot.before != SIG_ERR) std::signal(slot.sig, slot.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Slot {
+        int sig;
+        void (*before)(int);
+    };
+    Slot slots_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 
 void printStatus(Module& module, double t) {
@@ -52,7 +93,7 @@
     const int fps = o.fps;
     const double dt = 1.0 / fps;
     const auto total = static_cast<uint64_t>(seconds * fps + 0.5);
-    for (uint64_t frame = 1; frame <= total; ++frame) {
+    for (uint64_t frame = 1; frame <= total && stopSignal.load() == 0; ++frame) {
         state.now = static_cast<double>(frame) * dt;
         module.step(dt);
         if (frame % static_cast<uint64_t>(fps) == 0) {
@@ -73,7 +114,7 @@
     const auto frameBudget = std::chrono::duration<double>(1.0 / o.fps);
     auto last = Clock::now();
     double nextSecond = 1.0;
-    while (view.pollEvents(module.engine())) {
+    while (stopSignal.load() == 0 && view.pollEvents(module.engine())) {
         if (view.minimised()) {
             // In the background the module simply stops; the clock restarts on return so the
             // pause costs the training nothing.
@@ -117,6 +158,8 @@
         headless = true;
     }
 
+    // Before the window opens, so that its library finds these handlers and leaves them in place.
+    StopSignals stopSignals;
     RunState state;
     ModuleConfig mc;
     mc.width = o.width;
@@ -159,6 +202,10 @@
     ScreenshotWriter shots(o.screenshots);
     int rc = headless ? runHeadless(o, headlessSeconds(o, config), *module, state, shots)
                       : runWindow(o, *module, *window, state, shots);
+    if (const int sig = stopSignal.load()) {
+        std::fprintf(stderr, "peepster run: stopped by signal %d at t=%.1fs\n", sig, state.now);
+        rc = 128 + sig;  // as a shell shows a program that the signal ended
+    }
     if (!o.report.empty() && !writeReportFile(o.report, module->report())) rc = 2;
     module->engine().input().setSource(nullptr);
     live = nullptr;
